A conversion whose output cannot fit on the destination disk is started anyway. The run then has to fail on a write, possibly after minutes of work on a long sound.

Please have such a conversion refused up front, the way an output too large for its header is refused today. The user should see a message giving the space the output needs and the space that is free, both in MiB, and the conversion should return false. Where the free space cannot be determined, or the output is a device rather than a regular file, the conversion should go ahead as it does now.

Before it chooses a `ConversionKind`, `convert_file` makes one check on the size of the result: `output_size_fits`, given the value of `converted_pcm_bytes(in, out)`. That check is about the format, meaning whether a header can count the file, and a RAW output has no such limit. Nothing at this point asks whether the disk can hold the output, although the expected size is already known. A full disk can therefore only show up later, as a failed write.

The need is greater than it looks, because the output is written to a temporary file beside its name and renamed when it is complete. While the conversion runs, an existing output keeps its space and the new one needs its full size as well. The right comparison is therefore the whole new file against the free space, with no credit for the file being replaced.

I put the check directly after `output_size_fits` and use the same PCM byte count for both. By then the layout has been validated, so `output_file_bytes` can turn that count into a file size including header, chunk rounding and end mark. Comparing the raw PCM size would be simpler, but it would overstate an ADPCM output several times and refuse conversions that fit. Reserving the space after opening the output is another option, but that belongs to the writer, and it would come after the point where refusals are made.

The next question is which file system to ask. If the output exists and is a regular file, `statvfs` on its path follows a link to the file that is really replaced, and the temporary file goes beside that one. If the name does not exist, I ask the folder part of the path, or `.` when the path has no slash. A dangling link is found by `lstat` succeeding after `stat` has failed. Its own folder may be on a different disk from its target, so I do not guess there. A device such as `/dev/full` is written in place, so the free space of the file system holding its name means nothing and the check is skipped.

The check must not refuse on missing knowledge. If `statvfs` fails, for instance because the folder does not exist, the conversion proceeds and opening the output should report the real problem. Some file systems probably report zero for all their counts, so an `f_blocks` or `f_frsize` of zero also counts as unknown. I use `f_bavail`, the space open to ordinary users. The consequence is that root is refused when only the reserved blocks would be enough, which I accept. Quotas may not be reflected in these numbers, so a failed write still has to be handled as it is now.

The arithmetic compares units instead of bytes. Multiplying `f_bavail` by `f_frsize` could overflow if a file system reports an enormous free count, and that would turn plenty of space into a refusal. Dividing the needed size avoids this, and the product is computed only once it is known to be smaller than the needed size. In the message the needed size is rounded up to MiB and the free size down, so the first number is always larger than the second.

Take an hour of 16-bit stereo at 44100 Hz copied to a WAV file, which is 635040000 bytes of PCM, onto a disk with 25600 free units of 4096 bytes. Today the size passes `output_size_fits` and the run goes ahead, although only 104857600 bytes are free. With the check, 155040 units are needed, and the user reads that 606 MiB are needed and 100 MiB are free. With 200000 units free, the same conversion passes both checks and continues.

A test should pin down the refusal on a small file system: false is returned, the message is shown, and an existing output keeps its content. Further cases should cover a size that exactly fills the free units, which must pass, as well as a bare file name, a missing folder and a device as output. The last two should behave as they do today.

@@ -9,9 +9,11 @@
 #include "player/formats/conversion.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cmath>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "player/codec/adpcm.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::uint64_t kSampleBytes = 2;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 // Can be set from a signal handler, hence volatile sig_atomic_t. Nothing here clears it, so a
 // conversion started after a request stops before its first read.
@@ -72,6 +75,43 @@
   if (layout.format == FormatKind::WavPcm)
     layout.interleave = 0;
   return stream_layout_valid(layout);
+}
+
+// Looks up the file system that will hold the output. False when it cannot be told, or when the
+// output is no regular file and so takes no disk space.
+bool output_file_system(const std::string& path, struct statvfs& fs) {
+  struct stat st {};
+  // Both calls follow a link, and the new file is made beside the one the link names.
+  if (stat(path.c_str(), &st) == 0)
+    return S_ISREG(st.st_mode) && statvfs(path.c_str(), &fs) == 0;
+  // A link to a missing file may lead to another disk than its own folder's.
+  if (lstat(path.c_str(), &st) == 0)
+    return false;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return statvfs(folder.c_str(), &fs) == 0;
+}
+
+// True when the disk has room for the file pcm_bytes would make, or its free space is unknown;
+// else shows a message. A file being replaced stays until the new one is whole, so its space does
+// not count as free.
+bool output_has_room(const AudioSession& session, std::uint64_t pcm_bytes) {
+  struct statvfs fs {};
+  if (!output_file_system(session.output.path, fs) || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return true;
+  const std::uint64_t needed = output_file_bytes(session, pcm_bytes);
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t free_units = fs.f_bavail;
+  // Compared in units, as a huge free count times the unit could overflow.
+  if (needed / unit + (needed % unit != 0 ? 1 : 0) <= free_units)
+    return true;
+  // Needed is rounded up and free down, so the message never shows two equal numbers.
+  const std::string text = "There is not enough disk space for the output file: " +
+                           std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+                           " MiB needed, " + std::to_string(free_units * unit / kMebibyte) +
+                           " MiB free.";
+  show_error_box(text.c_str());
+  return false;
 }
 
 // Buffers for one full block per stage, counted in samples; a stage the kind does not use stays
@@ -279,7 +319,8 @@
     show_invalid_format(out.format);
     return false;
   }
-  if (!output_size_fits(session, converted_pcm_bytes(in, out)))
+  const std::uint64_t pcm_bytes = converted_pcm_bytes(in, out);
+  if (!output_size_fits(session, pcm_bytes) || !output_has_room(session, pcm_bytes))
     return false;
   const ConversionKind kind = conversion_kind(in, out);
   const ConversionBlocks blocks = conversion_blocks(kind, in, out);
